In the page list of the pageable map, the table does not follow when the "+" or "-" button or the opening of the dialog changes the current page. After "+", the table still marks the page selected before, while the next button press acts on the new one, so the wrong page can be deleted. The table should mark the page that the buttons will act on.

The buttons beside the page list work on PCT's current row, not on the view's selection, and the comment above PageList says that one connection joins the two. That connection goes in one direction only: selecting a row in the view moves PCT. When the code moves PCT itself, nothing tells the view. SpeedButton2Click appends a row and leaves PCT on it, SpeedButton3Click leaves PCT on whatever row follows the deletion, and FormShow ends its filling with PCT.First().

Take three pages with the first one, row 0, selected in the table. Pressing "+" makes row 3 the current row of PCT, while the table still marks row 0. Pressing "-" now deletes row 3, although the user sees row 0 marked. Clicking row 0 again probably does not help, because the view already has it as current and reports no change of row. With the new behaviour the mark moves to row 3 together with PCT, so "-" removes the page that is marked. To delete the first page instead, the user clicks row 0, which is then a real change of row and takes PCT there.

I put the missing direction into a small helper, ShowCurrentRow, which asks the data set for VisibleRowOfCurrent and makes that row current in the view. The alternative is to let the buttons act on the view's selection, but then they would need a rule for a view without one, and code that positions PCT before calling a handler would get a different result. Tests call SpeedButton3Click directly, so PCT has to stay the authority. Another way is to connect the view to the Scrolled signal of the data set. That signal could also arrive in the middle of an append, before the model has settled the new row, so I prefer to call the helper once each operation is finished.

VisibleRowOfCurrent gives -1 when there is no record, and the helper then leaves the view alone. This covers deleting the last remaining page and opening an object without pages. Setting the current index makes the existing connection move PCT to the row it is already on, which should change nothing. If a caption editor is still open when "+" is pressed, moving the view probably commits that text on the old row first. The connection should then bring PCT back to the new row, but this order is worth checking by hand.

A test should fill three pages, select row 0, call SpeedButton2Click and expect the row of PageCtrlView's current index to equal PCT.VisibleRowOfCurrent(), which is 3. It should check the same equality after SpeedButton3Click and after the dialog is shown, and should delete down to an empty list. The values given to a new page, including its Index of one more than the last, are the same as before. The comment above PageList needs rewording, since the connection is no longer the only link between the table and PCT.

@@ -457,9 +457,21 @@
   }
 }
 
+namespace {
+
+// Marks the current row of 'table' in the view that shows it. Without a record the view is left as
+// it is.
+void ShowCurrentRow(QTableView *view, TDataSet &table) {
+  const int row = table.VisibleRowOfCurrent();
+  if (row >= 0)
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+} // namespace
+
 // The table shows PCT through a model, and the buttons beside it work on PCT's current row rather
-// than on the view's selection. The two are joined by the connection below, which moves PCT to the
-// row selected in the view.
+// than on the view's selection. The connection below moves PCT to the row selected in the view; in
+// the other direction, ShowCurrentRow is called where the code itself has moved PCT.
 QWidget *TLabelForm::PageList(QWidget *parent) {
   auto *w = new QWidget(parent);
   auto *h = new QHBoxLayout(w);
@@ -555,13 +567,18 @@
   PCT.FieldByName("Bitmap").SetAsString(bitmap);
   PCT.FieldByName("Index").SetAsInteger(index + 1);
   PCT.Post();
+  // The new page is the one the next button works on, so the table must mark it.
+  ShowCurrentRow(PageCtrlView, PCT);
 }
 
 // Removes the current page without renumbering: deleting 1 from 0, 1, 2 leaves 0 and 2. That does
-// not reach the saved row, as Index is not written and FormShow numbers the pages anew.
+// not reach the saved row, as Index is not written and FormShow numbers the pages anew. The table
+// then marks the page that has become current, which a second press would remove.
 void TLabelForm::SpeedButton3Click() {
-  if (!PCT.IsEmpty())
-    PCT.Delete();
+  if (PCT.IsEmpty())
+    return;
+  PCT.Delete();
+  ShowCurrentRow(PageCtrlView, PCT);
 }
 
 // The dialog starts from the Files column of the object's row, not from the picture of the page
@@ -624,6 +641,7 @@
     PCT.Post();
   }
   PCT.First();
+  ShowCurrentRow(PageCtrlView, PCT);
   // Called outright, so that page, jump target and buttons fit the row even when loading it
   // changed no list position and sent no signal.
   LabelModeComboChange();
